Older East Asian DXF drawings can spell a double-byte character as \M+nXXXX, where n is a digit from 1 to 5 that picks the code page (932, 950, 949, 1361, 936) and XXXX is the character's two bytes in hexadecimal. Decoding resolves \U+XXXX but leaves \M+ sequences in the string, so users see codes instead of their text. Decoded strings should hold the character, whatever the drawing's own code page. A sequence that names no such character, or whose code page this build lacks, must stay as written. \U+ handling and the plain UTF-8 conversion must not change.

DXF text has two escape notations for characters that the surrounding bytes cannot carry. \U+XXXX gives a UTF-16 unit, and \M+nXXXX gives a double-byte character together with a digit for its code page. `codecDecodeEscapes` knows the first one only: it searches for the literal `\U+`, and when that is absent it returns the text untouched. A \M+ sequence therefore travels into the `OdString` as eight ordinary characters.

Take the value \M+182A0 in an ANSI_1252 drawing. All its bytes are ASCII, so `decode` takes the `fromUtf8` path and hands the text to `codecDecodeEscapes`. The search for `\U+` gives -1 and the caller gets the same eight characters back. What the file means is the hiragana letter U+3042, because digit 1 stands for code page 932 and the bytes 82 A0 are that letter there.

The drawing's own codec cannot help here. The escape exists because the character may lie outside the drawing's code page, so the code page has to come from the digit in the escape. The kit already has the pieces: `OdCodePage.h` declares the ids `CP_ANSI_932`, `CP_ANSI_950`, `CP_ANSI_949`, `CP_ANSI_1361` and `CP_ANSI_936`, and `odCodePageToUnicode` converts bytes by such an id and reports failure through its `ok` argument. The digits 1 to 5 map to these ids in that order.

The simplest idea is a second pass for \M+ after the one for \U+. I reject it because the output of the first pass would become the input of the second. The text \U+005CM+182A0 resolves to a backslash followed by M+182A0 today, and a second pass would then read that as an escape that nobody wrote. A single walk from left to right, which never looks again at what it has produced, avoids this.

So the loop now stops at each backslash and asks one helper, `codecEscapeAt`, whether an escape starts there. The helper answers the character and the escape's length, 7 for \U+ and 8 for \M+, with a length of 0 for anything else. The loop no longer cares about the notation: it copies the text before the escape, adds the character and moves on by that length. Where there is no escape it moves on by one character, just as the present loop does after a broken one.

Reading four hexadecimal digits is common to both notations, so it becomes `codecFourDigits`. It keeps the present bounds rule: an escape cut off by the end of the text is no escape, and a unit of 128 or more is refused before it is narrowed to `char`. It answers -1 for failure, which cannot collide with a real value because four digits give 0 to 65535.

For \U+ the results stay the same. \U+00B0 still gives the one character 0x00B0, and \U+D83D\U+DE00 still gives two units in a row that form one character beyond 0xFFFF. A broken \U+12 followed by a good \U+00B0 keeps the first part as text and resolves the second, since the walk reaches the second backslash in both versions.

The \M+ branch needs more care about false matches, because a backslash followed by M+ and digits might be plain text, such as part of a path. C:\M+12345 has the right shape, yet its bytes 23 45 are two ASCII characters in code page 932. I require the first byte to be 0x80 or above, so the value 0x2345 is refused and the path stays as it is. The -1 from `codecFourDigits` falls under the same comparison.

A high first byte is not sufficient either. In code page 932 the bytes B1 B2 are two half-width katakana, each one byte long, so \M+1B1B2 would convert to two characters. The notation stands for one double-byte character, so I also require the converted string to have a size of exactly 1. Otherwise the sequence stays as written, which loses nothing.

Johab, code page 1361, is probably the one most likely to be missing from a build's text codecs. `odCodePageToUnicode` sets `ok` to false for a code page without a codec and for bytes that are invalid in it, so both cases end as unchanged text. I prefer that to a replacement character, because the original digits still tell a reader, or another program, what was meant. A missing codec is therefore no error, and reading the drawing goes on.

Stopping at each backslash instead of each `\U+` means more stops in formatted text, which tends to be full of backslashes. Each extra stop costs a few character comparisons, because `codecEscapeAt` first checks for the plus sign two places on. The output string is now reserved at the first real escape, and text without one is returned as it came. Text with a broken escape alone no longer gets copied, which is a small gain over the present code.

`toUtf8` must stay out of this. It changes the encoding alone and leaves \U+ as written, and \M+ belongs under the same rule, so its comment names both. In the other direction, `encodeUtf8` copies ASCII straight through, and the characters of an escape are ASCII, so an escape in UTF-8 text goes out as it stands. Only strings that went through `decode` hold the real character.

Those strings are written differently from before, and this is the visible consequence. `encode` puts U+3042 out as the bytes 82 A0 under ANSI_932, as UTF-8 when there is no codec, and as \U+3042 under ANSI_1252. I add no writer for \M+, since \U+ can express any UTF-16 unit. The bag filer code also passes text through `codec.decode`, so \M+ sequences resolve there too, as \U+ ones already do. It remains to be checked that no text parser further on expects to find \M+ itself.

A test should pin down that \M+182A0 decodes to U+3042 under ANSI_1252 and under a 2007 or later version, and that it resolves next to a \U+ escape in the same string. It should check that \M+182A, \M+682A0, \M+1B1B2 and C:\M+12345 come back unchanged. It should also check that `toUtf8` leaves \M+182A0 alone, and that \U+005CM+182A0 gives a backslash and the rest as text. A case for digit 4 should accept either the character or the unchanged text, depending on whether `odCodePageCodec` answers a codec.

@@ -3,8 +3,9 @@
  * value's kind through one table, by which the reader checks and converts the value. The reader
  * pulls the stream through one growing buffer and hands out views into it, so a value must be used
  * before the next read. The text codec turns bytes into strings and back by the drawing's version
- * and code page. The writer gathers groups in a string, leaves out codes that R12 lacks when set
- * to R12, and passes the bytes on at 1 MiB or on flush.
+ * and code page; on the way in it resolves the escapes \U+XXXX and \M+nXXXX. The writer gathers
+ * groups in a string, leaves out codes that R12 lacks when set to R12, and passes the bytes on at
+ * 1 MiB or on flush.
  */
 #include "OdDxfCodec.h"
 #include "OdCodePage.h"
@@ -92,42 +93,101 @@
     return -1;
 }
 
-// Replaces each \U+XXXX (four hexadecimal digits) with its character.
+// The value of the four hexadecimal digits that start at the given place; -1 when the text ends
+// before the fourth or one of them is no digit.
+int codecFourDigits(const QString& text, int at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ushort unit = text.at(at + i).unicode();
+        const int v = unit < 128 ? codecHexValue(char(unit)) : -1;
+        if (v < 0)
+            return -1;
+        value = value * 16 + v;
+    }
+    return value;
+}
+
+// The code page that the first digit of a \M+ escape stands for.
+OdCodePageId codecEscapeCodePage(QChar digit)
+{
+    switch (digit.unicode()) {
+    case '1': return CP_ANSI_932;
+    case '2': return CP_ANSI_950;
+    case '3': return CP_ANSI_949;
+    case '4': return CP_ANSI_1361;
+    case '5': return CP_ANSI_936;
+    default: return CP_UNDEFINED;
+    }
+}
+
+struct CodecEscape
+{
+    QChar character;
+    int length; // characters the escape takes in the text; 0 when there is none
+};
+
+// Reads the escape that starts at the backslash at the given place.
+CodecEscape codecEscapeAt(const QString& text, int at)
+{
+    const CodecEscape none{QChar(), 0};
+    if (at + 2 >= text.size() || text.at(at + 2) != QLatin1Char('+'))
+        return none;
+    if (text.at(at + 1) == QLatin1Char('U')) {
+        // "\U+00B0" gives the one character 0x00B0.
+        const int value = codecFourDigits(text, at + 3);
+        return value < 0 ? none : CodecEscape{QChar(ushort(value)), 7};
+    }
+    if (text.at(at + 1) != QLatin1Char('M') || at + 3 >= text.size())
+        return none;
+    // "\M+182A0" gives the character whose bytes are 82 A0 in code page 932. A first byte below
+    // 0x80 is ASCII and starts no double-byte character: "C:\M+12345" is plain text.
+    const OdCodePageId page = codecEscapeCodePage(text.at(at + 3));
+    const int value = codecFourDigits(text, at + 4);
+    if (page == CP_UNDEFINED || value < 0x8000)
+        return none;
+    const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
+    // Fails for bytes the code page does not hold and for a code page this build lacks. Two
+    // characters come back when each byte is one of its own, such as half-width katakana.
+    bool ok = false;
+    const OdString decoded = odCodePageToUnicode(QByteArray(bytes, 2), page, &ok);
+    if (!ok || decoded.size() != 1)
+        return none;
+    return CodecEscape{decoded.at(0), 8};
+}
+
+// Replaces each \U+XXXX and \M+nXXXX with its character, in one pass, so that a backslash that
+// comes out of an escape does not start another.
 QString codecDecodeEscapes(QString text)
 {
-    int at = text.indexOf(QLatin1String("\\U+"));
-    if (at < 0)
+    QString out;
+    int from = 0;
+    int at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0) {
+        const CodecEscape escape = codecEscapeAt(text, at);
+        if (escape.length > 0) {
+            if (from == 0)
+                out.reserve(text.size());
+            out += QStringView(text).mid(from, at - from);
+            // Each \U+ escape is one UTF-16 unit, so two in a row, D83D and DE00, join into one
+            // character beyond 0xFFFF.
+            out += escape.character;
+            from = at + escape.length;
+        }
+        // Without an escape here the search moves on by one character and from stays, so the text
+        // is copied unchanged later.
+        at = text.indexOf(QLatin1Char('\\'), at + std::max(escape.length, 1));
+    }
+    if (from == 0)
         return text;
-    QString out;
-    out.reserve(text.size());
-    int from = 0;
-    while (at >= 0) {
-        // An escape takes seven characters: "\U+00B0" gives the one character 0x00B0. With less
-        // text left, digits starts false and the loop does not read past the end.
-        bool digits = at + 7 <= text.size();
-        ushort value = 0;
-        for (int i = 0; digits && i < 4; ++i) {
-            const QChar c = text.at(at + 3 + i);
-            const int v = c.unicode() < 128 ? codecHexValue(char(c.unicode())) : -1;
-            digits = v >= 0;
-            value = ushort(value * 16 + std::max(v, 0));
-        }
-        if (digits) {
-            out += QStringView(text).mid(from, at - from);
-            // Each escape is one UTF-16 unit, so two in a row, D83D and DE00, join into one
-            // character beyond 0xFFFF.
-            out += QChar(value);
-            from = at + 7;
-        }
-        // After a broken escape the search moves on by one character and from stays, so its text
-        // is copied unchanged later.
-        at = text.indexOf(QLatin1String("\\U+"), digits ? at + 7 : at + 1);
-    }
     out += QStringView(text).mid(from);
     return out;
 }
 
-// Writes four digits whatever the value, as codecDecodeEscapes expects: 0x000A gives \U+000A.
+// Writes four digits whatever the value, as codecFourDigits expects: 0x000A gives \U+000A. \M+ is
+// read but not written, since \U+ can express any UTF-16 unit.
 void codecAppendEscape(char16_t unit, std::string& out)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -254,7 +314,8 @@
     m_codePageName = wanted;
 }
 
-// Escapes are resolved on both paths, since ASCII and UTF-8 text may hold them too.
+// Escapes are resolved on both paths, since ASCII and UTF-8 text may hold them too. A \M+ escape
+// names its own code page, so the drawing's does not matter to it.
 OdString OdDxfTextCodec::decode(std::string_view bytes) const
 {
     QString text;
@@ -265,7 +326,7 @@
     return OdString(codecDecodeEscapes(std::move(text)));
 }
 
-// Changes the encoding alone: \U+ escapes stay as written, unlike in decode.
+// Changes the encoding alone: \U+ and \M+ escapes stay as written, unlike in decode.
 std::string OdDxfTextCodec::toUtf8(std::string_view bytes) const
 {
     if (!m_codec || codecIsAscii(bytes))
@@ -306,7 +367,8 @@
 }
 
 // ASCII, or any text when the output is UTF-8, is copied byte for byte; the rest goes through
-// encode and its escapes.
+// encode and its escapes. An escape already in the text is ASCII and goes out as it stands, \M+
+// ones included.
 void OdDxfTextCodec::encodeUtf8(std::string_view utf8, std::string& out) const
 {
     if (!m_codec || codecIsAscii(utf8)) {
